The effects render test spells out its colour arithmetic channel by channel wherever it needs it. The strongest channel of a colour is written out three times. The comparison of two pixels, the summing of the changed pixels and their averaging each list r, g and b by hand inside the test body, and so does the hue failure message. This buries what the test measures, and a mistyped channel would be easy to miss. Make these calculations read as operations on whole colours. The measured figures, the thresholds and the failure texts must stay exactly as they are.

Rgb is a bare struct of three doubles, so every piece of code that works on a colour has to take it apart. Hue computes mx as the maximum of c.r, c.g and c.b. The pixel loop computes the same maximum twice more, once for a into valueOn and once for b into valueOff. The loop also writes out the mean absolute difference of a and b over three channels, and adds a to changed with three assignments joined by commas. The hue check then divides changed by nChanged with three more comma-joined assignments, and streams the three channels one at a time.

None of this is wrong today. The weakness is that a slip such as a.g against b.b would compile and would quietly shift a measurement that the pass margin depends on. The loop is also harder to read than it should be: its real content is a difference, two brightness sums and a colour sum, but most of its characters are channel names.

The natural home for these operations is Rgb itself. I give it Value for the strongest channel, an operator+= for accumulating, and an operator/ for averaging. The distance between two colours treats both sides alike, so a free function next to the struct, ChannelGap, suits it better than a member. A stream operator lets the failure message print a colour as one item. Each of these has an immediate use, and I add no subtraction or scaling because nothing here needs them.

I considered engine::Color, since its header is already included and it has operator+ and operator*. It does not fit. Its channels are floats, so long sums of 0 to 255 values could round where the present doubles do not, and its operators work on alpha as well, which this measurement ignores. Its stream output also starts with RGBA and carries four numbers, so the failure text would change. I also considered moving the whole loop into a measuring function. That would need a result type for all the sums and counts, and the channel arithmetic would still be written out inside it.

Two pixels show that the numbers hold. Take a as (220, 60, 60) and b as (120, 60, 60). The present expression gives (100 + 0 + 0) / 3, about 33.3, which is above kClearly at 24, so the pixel counts as changed; valueOn grows by 220 and valueOff by 120. ChannelGap performs the same additions in the same order and divides by the same 3, and Value takes the same maximum, so all three figures come out identical. With b as (180, 100, 60) instead, both forms give 80 / 3, about 26.7, and the pixel still counts.

For the average, suppose two changed pixels are (220, 60, 60) and (200, 80, 40). Today changed becomes (420, 140, 100) and is then overwritten with (210, 70, 50). With the operators the sum is the same, and the quotient goes into a new constant, mean, so changed keeps meaning a sum throughout. In Hue, mx is 210, mn is 50 and d is 160 either way. The message ends in "(210, 70, 50)" before and after, because the stream operator writes the same parentheses and separators, and the check supplies the space in front.

The edge case to preserve is a region where no pixel changes clearly. The division sits behind nChanged > 0 and stays there, so operator/ is not reached with a zero count and needs no guard of its own. The integer count converts to double when it is passed, as it does in the present divisions. Rgb gains only member functions and keeps its default member initialisers, so it remains an aggregate and brace initialisation from three doubles keeps working.

No check is added, dropped or loosened: the comparison against c.hue keeps its limit of 20, and kClearly still decides which pixels count. The arithmetic operators are exercised by the cases that set a hue, and ChannelGap and Value by every pixel inside a region, so the existing expectations already cover the new arithmetic. Separate tests for such small helpers would only repeat their definitions.

@@ -49,7 +49,25 @@
 
 struct Rgb {
   double r = 0, g = 0, b = 0;
+
+  // The strongest channel: how bright the colour is, whatever its hue.
+  double Value() const { return std::max({r, g, b}); }
+  Rgb& operator+=(const Rgb& o) {
+    r += o.r;
+    g += o.g;
+    b += o.b;
+    return *this;
+  }
+  Rgb operator/(double s) const { return {r / s, g / s, b / s}; }
 };
+
+// How far apart two colours are, averaged over the channels.
+double ChannelGap(const Rgb& a, const Rgb& b) {
+  return (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b)) / 3;
+}
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+  return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 struct Picture {
   std::vector<uint8_t> px;
@@ -86,7 +104,7 @@
 }
 
 float Hue(const Rgb& c) {
-  const double mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b}), d = mx - mn;
+  const double mx = c.Value(), mn = std::min({c.r, c.g, c.b}), d = mx - mn;
   if (d < 1e-6) return 0;
   double h;
   if (mx == c.r)
@@ -197,13 +215,13 @@
         on.Unproject(x, y, &bx, &by);
         if (!c.region(bx, by)) continue;
         const Rgb a = on.At(x, y), b = off.At(x, y);
-        const double d = (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b)) / 3;
+        const double d = ChannelGap(a, b);
         change += d;
-        valueOn += std::max({a.r, a.g, a.b});
-        valueOff += std::max({b.r, b.g, b.b});
+        valueOn += a.Value();
+        valueOff += b.Value();
         ++n;
         if (d > kClearly) {
-          changed.r += a.r, changed.g += a.g, changed.b += a.b;
+          changed += a;
           ++nChanged;
         }
       }
@@ -217,9 +235,8 @@
           << "not brighter: " << valueOn / n << " against " << valueOff / n;
     }
     if (c.hue >= 0 && nChanged > 0) {
-      changed.r /= nChanged, changed.g /= nChanged, changed.b /= nChanged;
-      EXPECT_LT(HueGap(Hue(changed), c.hue), 20) << "hue " << Hue(changed) << " (" << changed.r
-                                                 << ", " << changed.g << ", " << changed.b << ")";
+      const Rgb mean = changed / nChanged;
+      EXPECT_LT(HueGap(Hue(mean), c.hue), 20) << "hue " << Hue(mean) << " " << mean;
     }
     std::printf("%-22s %5.1f%% of %d pixels changed clearly, mean change %5.1f\n", c.name,
                 100 * share, n, change);
